The control flow tests make their checks through ordinary steps and the clock handlers, yet Taaa::StepUnwatched executes instructions as well and promises to leave the machine and its report as the same ordinary steps would. If the two drift apart, a program behaves differently depending on whether anybody watches it, and these tests stay green. Please cover unwatched runs here too: jumps, the stack's limits, calls and interrupts, IN 00 and bad ports, halting, illegal op codes, the step limit, and programs not yet assembled. Registers, memory, errors, status line and selection should match ordinary stepping.

The checks in this file reach the CPU through m.Step(), which calls ButtonStepClick, or through the control's timer handlers. Taaa has one more way to execute instructions, StepUnwatched, which makes up to a given number of steps without keeping a report for each. Its declaration states a strong contract: the report and the machine end as the same steps made by ButtonStepClick leave them, and it stops before an instruction that needs an ordinary step. The control flow tests do not call it, so nothing in them holds it to that contract.

The gap matters most for control flow. An unwatched run has to get IP, the stack cells and SP right on its own account, and it also has to know when to give up and leave an instruction to the ordinary step. A slip in either place gives a program that works while it is stepped and fails while it runs at full speed, which is an unpleasant fault to track down.

The contract is a comparison, so the natural test is a comparison as well. I use two machines that receive the same program, the same registers and the same events. One makes ordinary steps. The other offers its steps to StepUnwatched and makes an ordinary step only where StepUnwatched stops short. Afterwards registers, RAM, the overwritten cells, the error and running states, the status line, the last error, the error count and the selection must agree.

The alternative is to call StepUnwatched directly in each case and demand an exact number of steps. I avoid that, because the declaration describes the instructions it takes only as those that compute on registers and RAM below the VDU and report no error. Whether a given instruction is taken or left to the ordinary step is the engine's own choice, and a test that fixes it for every opcode would break on a harmless change. The outcome is what must not differ.

That freedom brings a danger of its own: if StepUnwatched always returned 0, the comparison would pass without testing anything. So the helper returns how many steps were made unwatched, and the loop test requires that number to be above zero. INC AL computes on a register and raises no error, so by the declaration it has to be taken.

Comparison alone would also miss a fault that both paths share. Therefore each new test also states concrete expected values for the unwatched machine, except the one for an illegal op code, which states the message and relies on the comparison for the rest. For the jump table and the stack limits those values are already in the parameters, so a second parameterised test per table reuses them, and any row added later is checked both ways.

The jump table shows the difference well. For opcode 0xC0 with distance 6 at 0x10, the present test makes one ordinary step and expects IP at 0x16. With the new test the same row also runs unwatched, and IP must again be 0x16 with the status line and the selection equal. A row that is not taken, such as 0xC1 with only S, O and I set, must leave IP at 0x12 in both.

A single step says little about a long stretch, so a second example is a loop: INC AL at 00, followed by the bytes C0 and FE, which jump back by 2. Six hundred steps are three hundred rounds, so AL ends at 300 - 256 = 44 and IP at 0. On the way AL passes 127 and wraps through zero, so the flags change repeatedly, and the final SR has to match too.

The stack offers a subtler case. With SP at 0x12 and PUSH AL at 0x10, the push lands on the very next instruction. If AL holds FF, cell 0x12 changes from 00, a halt, to FF, which runs as NOP. An unwatched run that decoded its program beforehand, or that missed the write, would stop at 0x12. The correct result is IP at 0x13, SP at 0x11 and a machine that is still running. Because the cell has been written, it also stops showing its source, which is why the overwritten cells belong in the comparison.

Calls and software interrupts need their return address checked in the middle as well as at the end. After CALL 30 at 0x7E cell 0xBF must hold 0x80, and after INT 02 at 0x7F it must hold 0x81, both before the return is made. I compare the machines at that point and again after RET or IRET, since a wrong address could otherwise only show up as a puzzling final IP.

Hardware interrupts arrive between stretches, so they test whether an unwatched stretch leaves the machine fit for an ordinary event. The main loop increments BL and the routine at 0x50 increments AL. Four rounds of three main steps, a timer tick and two routine steps give AL 4 and BL 6, with IP at 0x10 and SP at 0xBF. Three is odd on purpose: the two-instruction loop is then interrupted at 0x12 and at 0x10 in turn.

Then there are the situations that an unwatched run has to refuse. The engine leaves a source that still needs assembly, an awaited key and a program with an error to the ordinary step. In each of these StepUnwatched must return 0 and leave IP alone. For IN 00 I also supply the key afterwards: 41 goes to AL, the run goes on, and the INC AL behind it gives 42. The bad port cases begin with a NOP, so that the error comes after an instruction that raises none.

Halting depends on what was shown before: the halt message appears when a step ends on the END marker that was already shown. An unwatched stretch makes no report per step, so it could easily lose track of that. Two short programs cover it: INC AL followed by HALT must end with the halted status, while a NOP followed by an unfilled cell must stop with the status text as it was.

The limit given to StepUnwatched is worth its own check, because a caller that shares time between a run and its clocks presumably relies on it. With three INC AL and a limit of 2 I expect a count above zero and at most 2, AL equal to the count and IP equal to twice the count. The existing cases keep their checks unchanged. Only the opening comment needs a few more words, so that a reader knows why some tests keep two machines.

@@ -4,13 +4,69 @@
  * the status line and the run-speed controls. Each test builds a small program from source or raw
  * bytes and sets registers directly. It then drives the machine with Step or with the control's
  * button and timer handlers, and checks registers, cells, the run log and the UI. Many tests read
- * the run log from its end, so they depend on how many trailing lines each step appends.
+ * the run log from its end, so they depend on how many trailing lines each step appends. The tests
+ * that use RunPair make the same run twice, with ordinary steps and unwatched, and compare the ends.
  */
 #include "EngineFixture.h"
 #include "core/StatusLine.h"
 #include "devices/Peripherals.h"
 
 namespace {
+
+// Two machines that get the same program and the same events. Stepped makes ordinary steps only;
+// Unwatched offers its steps to StepUnwatched and makes an ordinary one where that stops short.
+// Neither writes a run log, as an unwatched run has none.
+struct RunPair {
+    LoggedMachine Stepped;
+    LoggedMachine Unwatched;
+
+    RunPair() {
+        Each([](LoggedMachine& m) { m.machine.Settings.RunLog = false; });
+    }
+    template <typename Action> void Each(Action action) {
+        action(Stepped);
+        action(Unwatched);
+    }
+    // Prepares both machines alike and sets them running from where IP stands.
+    template <typename Action> void Start(Action prepare) {
+        Each(prepare);
+        Each([](LoggedMachine& m) {
+            m.control.ButtonContinuousClick();
+            EXPECT_TRUE(m.Running());
+        });
+    }
+    // Makes `count` steps on each machine; returns how many of them StepUnwatched made.
+    int64_t Advance(int64_t count) {
+        int64_t unwatched = 0;
+        for (int64_t made = 0; made < count; ++made) {
+            const int64_t taken = Unwatched.machine.StepUnwatched(count - made);
+            unwatched += taken;
+            made += taken;
+            if (made == count) {
+                break;
+            }
+            Unwatched.Step();
+        }
+        Stepped.Step(static_cast<int>(count));
+        return unwatched;
+    }
+    // The machine and all that the interface shows of it must be the same both ways.
+    void ExpectSame() const {
+        EXPECT_EQ(Unwatched.machine.Machine.Reg, Stepped.machine.Machine.Reg);
+        EXPECT_EQ(Unwatched.machine.Machine.Overwritten, Stepped.machine.Machine.Overwritten);
+        for (int address = 0; address < 256; ++address) {
+            EXPECT_EQ(Unwatched.Cell(address), Stepped.Cell(address)) << HexByte(address);
+        }
+        EXPECT_EQ(Unwatched.NoError(), Stepped.NoError());
+        EXPECT_EQ(Unwatched.Running(), Stepped.Running());
+        EXPECT_EQ(Unwatched.Status(), Stepped.Status());
+        EXPECT_EQ(Unwatched.ui.CurrentStatusStyle(), Stepped.ui.CurrentStatusStyle());
+        EXPECT_EQ(Unwatched.ui.LastError(), Stepped.ui.LastError());
+        EXPECT_EQ(Unwatched.ui.ErrorCount(), Stepped.ui.ErrorCount());
+        EXPECT_EQ(Unwatched.ui.SelectionStart(), Stepped.ui.SelectionStart());
+        EXPECT_EQ(Unwatched.ui.SelectionLength(), Stepped.ui.SelectionLength());
+    }
+};
 
 // One row of the jump table: the opcode placed at 0x10 with a distance of 6, the SR value set
 // before the step, and whether the jump should be taken.
@@ -33,6 +89,17 @@
     EXPECT_EQ(m.Reg(IP), GetParam().Taken ? 0x16 : 0x12);
     EXPECT_EQ(m.Log[m.Log.size() - 3],
               GetParam().Taken ? "\tAdd 6(decimal) to IP" : "\tAdd 2(decimal) to IP");
+}
+
+TEST_P(Jump, LandsTheSameUnwatched) {
+    RunPair pair;
+    pair.Start([](LoggedMachine& m) {
+        m.BuildCode({GetParam().Opcode, 0x06}, 0x10);
+        m.Set(SR, GetParam().Flags);
+    });
+    pair.Advance(1);
+    EXPECT_EQ(pair.Unwatched.Reg(IP), GetParam().Taken ? 0x16 : 0x12);
+    pair.ExpectSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, Jump,
@@ -70,6 +137,17 @@
     }
 }
 
+// C0 FE jumps back by 2 to the INC. 600 steps are 300 rounds, so AL wraps once: 300 - 256 = 44.
+// INC AL needs no ordinary step, so some of the steps must have been made unwatched.
+TEST(Jump, LongLoopEndsTheSameUnwatched) {
+    RunPair pair;
+    pair.Start([](LoggedMachine& m) { m.Build("INC AL\nDB C0\nDB FE\nEND\n"); });
+    EXPECT_GT(pair.Advance(600), 0);
+    EXPECT_EQ(pair.Unwatched.Reg(AL), 44);
+    EXPECT_EQ(pair.Unwatched.Reg(IP), 0);
+    pair.ExpectSame();
+}
+
 // SP starts at 0xBF. The push writes AL to that cell and then lowers SP to 0xBE; the pop raises SP
 // back before reading, so BL gets 0x42 and IP has passed two two-byte instructions.
 TEST(Stack, PushAndPopRoundTrip) {
@@ -108,6 +186,20 @@
     EXPECT_EQ(m.ui.LastError(), GetParam().Message);
     EXPECT_EQ(m.RegLow(SP), GetParam().SpAfter);
     EXPECT_EQ(m.RegLow(IP), GetParam().IpAfter);
+}
+
+TEST_P(StackEdge, ReportsTheSameUnwatched) {
+    RunPair pair;
+    pair.Start([](LoggedMachine& m) {
+        m.BuildCode(GetParam().Code, 0x10);
+        m.Set(AL, 0x42);
+        m.Set(SP, GetParam().Sp);
+    });
+    pair.Advance(1);
+    EXPECT_EQ(pair.Unwatched.ui.LastError(), GetParam().Message);
+    EXPECT_EQ(pair.Unwatched.RegLow(SP), GetParam().SpAfter);
+    EXPECT_EQ(pair.Unwatched.RegLow(IP), GetParam().IpAfter);
+    pair.ExpectSame();
 }
 
 const std::string Overflow = "Stack overflow.";
@@ -167,6 +259,23 @@
     EXPECT_EQ(FlagsText(m.Reg(SR)), "???ISOZ?");
 }
 
+// The push lands on the next instruction: cell 0x12 held 00, a halt, and now holds FF, which runs
+// as NOP. The run must execute the byte it has just written.
+TEST(Stack, PushedByteRunsAsTheNextInstructionUnwatched) {
+    RunPair pair;
+    pair.Start([](LoggedMachine& m) {
+        m.BuildCode({0xE0, 0x00, 0x00}, 0x10);
+        m.Set(AL, 0xFF);
+        m.Set(SP, 0x12);
+    });
+    pair.Advance(2);
+    EXPECT_TRUE(pair.Unwatched.Running());
+    EXPECT_EQ(pair.Unwatched.Cell(0x12), 0xFF);
+    EXPECT_EQ(pair.Unwatched.RegLow(SP), 0x11);
+    EXPECT_EQ(pair.Unwatched.Reg(IP), 0x13);
+    pair.ExpectSame();
+}
+
 // The return address is a byte like any other: 7E + 2 is held as -128.
 TEST(CallAndReturn, ReturnAddressAbove7FIsFolded) {
     LoggedMachine m;
@@ -194,6 +303,32 @@
     m.Step();
     EXPECT_EQ(m.RegLow(IP), 0x81);
     EXPECT_EQ(m.RegLow(SP), 0xBF);
+}
+
+// The return address is checked on the stack before RET or IRET takes it back.
+TEST(CallAndReturn, RoundTripsAreTheSameUnwatched) {
+    struct Case {
+        const char* Source;
+        int Start;
+        int Back;
+    };
+    for (const Case& c :
+         {Case{"ORG 7E\nCALL 30\nORG 30\nRET\nORG 00\nEND\n", 0x7E, 0x80},
+          Case{"ORG 02\nDB 50\nORG 7F\nINT 02\nORG 50\nIRET\nORG 00\nEND\n", 0x7F, 0x81}}) {
+        SCOPED_TRACE(c.Source);
+        RunPair pair;
+        pair.Start([&c](LoggedMachine& m) {
+            m.Build(c.Source);
+            m.Set(IP, c.Start);
+        });
+        pair.Advance(1);
+        EXPECT_EQ(pair.Unwatched.Cell(0xBF), c.Back);
+        pair.ExpectSame();
+        pair.Advance(1);
+        EXPECT_EQ(pair.Unwatched.RegLow(IP), c.Back);
+        EXPECT_EQ(pair.Unwatched.RegLow(SP), 0xBF);
+        pair.ExpectSame();
+    }
 }
 
 class Interrupt : public testing::Test {
@@ -293,6 +428,30 @@
     }
 }
 
+// The main loop counts in BL, the routine at 0x50 in AL. Three main steps a round interrupt the
+// two-instruction loop at 0x12 and at 0x10 in turn; twelve of them hold six INC BL.
+TEST(Interrupts, ComeBetweenUnwatchedStretches) {
+    RunPair pair;
+    pair.Start([](LoggedMachine& m) {
+        m.Build("ORG 02\nDB 50\nORG 10\nINC BL\nDB C0\nDB FE\n"
+                "ORG 50\nINC AL\nIRET\nORG 00\nEND\n");
+        m.Set(IP, 0x10);
+        m.Set(SR, FlagI);
+    });
+    for (int round = 0; round < 4; ++round) {
+        pair.Advance(3);
+        pair.Each([](LoggedMachine& m) { m.control.TimerHWTimer(); });
+        EXPECT_EQ(pair.Unwatched.Reg(IP), 0x50);
+        pair.ExpectSame();
+        pair.Advance(2);
+        pair.ExpectSame();
+    }
+    EXPECT_EQ(pair.Unwatched.Reg(AL), 4);
+    EXPECT_EQ(pair.Unwatched.Reg(BL), 6);
+    EXPECT_EQ(pair.Unwatched.Reg(IP), 0x10);
+    EXPECT_EQ(pair.Unwatched.RegLow(SP), 0xBF);
+}
+
 // Port 0x10 is one past the last port, so both F0 and F1 fail. IP still moves past the two bytes,
 // and a further step does nothing after the error.
 TEST(Ports, OnlyZeroToFAreAvailable) {
@@ -325,6 +484,35 @@
     EXPECT_EQ(m.Reg(IP), 7);
 }
 
+// A NOP comes first, so the error ends a run that is under way. Nothing runs unwatched after it.
+TEST(Ports, UnavailablePortEndsAnUnwatchedRun) {
+    for (int opcode : {0xF0, 0xF1}) {
+        RunPair pair;
+        pair.Start([opcode](LoggedMachine& m) { m.BuildCode({0xFF, opcode, 0x10}); });
+        pair.Advance(2);
+        EXPECT_EQ(pair.Unwatched.ui.LastError(), "I/O Ports 0..F are available.");
+        EXPECT_EQ(pair.Unwatched.machine.StepUnwatched(10), 0);
+        EXPECT_EQ(pair.Unwatched.Reg(IP), 3);
+        pair.ExpectSame();
+    }
+}
+
+// IN 00 holds the run at 0 until its key comes; the INC behind it then makes 42 of the 41.
+TEST(Ports, AwaitedKeyHoldsAnUnwatchedRun) {
+    RunPair pair;
+    pair.Start([](LoggedMachine& m) { m.Build("IN 00\nINC AL\nEND\n"); });
+    pair.Advance(1);
+    EXPECT_TRUE(pair.Unwatched.machine.AwaitingKey());
+    EXPECT_EQ(pair.Unwatched.machine.StepUnwatched(10), 0);
+    EXPECT_EQ(pair.Unwatched.Reg(IP), 0);
+    pair.ExpectSame();
+    pair.Each([](LoggedMachine& m) { m.machine.SupplyKey(0x41); });
+    pair.Advance(1);
+    EXPECT_EQ(pair.Unwatched.Reg(AL), 0x42);
+    EXPECT_EQ(pair.Unwatched.Reg(IP), 4);
+    pair.ExpectSame();
+}
+
 // Z and S are set beforehand and must survive both steps.
 TEST(OneByte, StiAndCliTouchOnlyI) {
     LoggedMachine m;
@@ -368,6 +556,28 @@
     EXPECT_FALSE(m.Running());
     EXPECT_EQ(m.Reg(IP), 1);
     EXPECT_EQ(m.Status(), shown);
+}
+
+// The halt message depends on which instruction was shown last, so an unwatched stretch has to
+// leave that right: HALT shows the message, an unfilled cell leaves the status as it was.
+TEST(Halt, EndsAnUnwatchedRunTheSame) {
+    RunPair halting;
+    halting.Start([](LoggedMachine& m) { m.Build("INC AL\nHALT\nEND\n"); });
+    halting.Advance(2);
+    EXPECT_FALSE(halting.Unwatched.Running());
+    EXPECT_EQ(halting.Unwatched.Reg(IP), 2);
+    EXPECT_EQ(halting.Unwatched.Status(), " END  Program has halted.");
+    halting.ExpectSame();
+
+    RunPair unfilled;
+    unfilled.Start([](LoggedMachine& m) { m.Build("NOP\nORG 10\nEND\n"); });
+    unfilled.Advance(1);
+    const std::string shown = unfilled.Unwatched.Status();
+    unfilled.Advance(1);
+    EXPECT_FALSE(unfilled.Unwatched.Running());
+    EXPECT_EQ(unfilled.Unwatched.Reg(IP), 1);
+    EXPECT_EQ(unfilled.Unwatched.Status(), shown);
+    unfilled.ExpectSame();
 }
 
 // The line break inside the operands becomes one space on the status line. The selection starts at
@@ -487,6 +697,31 @@
     EXPECT_TRUE(m.Running());
 }
 
+// The count returned is the number of INC AL executed, and it stays within the limit given. A
+// source that is not assembled yet runs no step at all.
+TEST(RunControl, UnwatchedStepsKeepToTheirLimit) {
+    LoggedMachine m;
+    m.Load("INC AL\nINC AL\nINC AL\nEND\n");
+    EXPECT_EQ(m.machine.StepUnwatched(2), 0);
+    EXPECT_EQ(m.Reg(IP), 0);
+    m.machine.Settings.RunLog = false;
+    ASSERT_TRUE(m.Assemble()) << m.ui.LastError();
+    m.control.ButtonContinuousClick();
+    const int64_t made = m.machine.StepUnwatched(2);
+    EXPECT_GT(made, 0);
+    EXPECT_LE(made, 2);
+    EXPECT_EQ(m.Reg(AL), made);
+    EXPECT_EQ(m.Reg(IP), 2 * made);
+}
+
+TEST(RunControl, IllegalOpCodeEndsAnUnwatchedRunTheSame) {
+    RunPair pair;
+    pair.Start([](LoggedMachine& m) { m.BuildCode({0xFF, 0x01}); });
+    pair.Advance(2);
+    EXPECT_EQ(pair.Unwatched.ui.LastError(), "Illegal op code not recognised by CPU.");
+    pair.ExpectSame();
+}
+
 // FF runs as NOP on the first tick and 01 fails on the second. After that error neither Run nor
 // Continue restarts the machine.
 TEST(RunControl, RunAfterAnExecutionErrorDoesNothing) {
